The draw tests leave parts of a stroke's life unchecked. They do not say whether a smoothed pen keeps adding vertices as it closes in on the finger, whether `smoothMouse` outside 0..1 is clamped, whether moves without a press draw anything, or whether a new press replaces a failed line that is still flashing. Recovery after a missed point, one point crossed twice, the end colour after a flash and the drawn polyline's points are also unpinned. Cover these cases against today's behaviour, keeping every existing check, so that a drawing regression shows up here.

The drawer turns the finger's smoothed path into three copies of the same data: `fingerPositions`, the points of the `EdgeCollider2D` and the positions of the `LineRenderer`. The present tests touch this agreement once, in the vertex test, where the collider's points are compared with `fingerPositions` and the renderer is asked only for its `positionCount()`. A renderer holding the right number of wrong points passes. The player sees the renderer while the level judges the collider, so a disagreement between them is the kind of fault these tests should catch.

I therefore want one check that compares all three, as a member of `DrawWorld` next to `state()` and `line()`. It compares the collider's points with the path exactly, as the vertex test does now. It then requires the renderer's count to match and compares each position through `ExpectNear`. The tolerance is enough for the renderer, because its `Vec3` values only have to show the same line. The count is an `ASSERT_EQ`, because `GetPosition` returns a zero `Vec3` for an index out of range, and a list of follow-up failures about zeros would only confuse.

The second awkward spot is the release. `DrawWorld::Release()` injects a `PointerUp` with a default position, which is the bottom-left corner of the screen and not the place where the finger is. The end of `Stroke` and the single-step tests inject the event by hand with a proper screen point instead. I give `Release` the world point where the finger lifts and use it in those places. The event and the frame after it stay the same there, so the existing tests keep their meaning and the new ones can state a release in one line.

For the vertex rule, the present test presses at 0, moves to 0.099 and gets no vertex, then moves to 0.1001 and gets the third one. That does not show that the next distance is measured from the new vertex. With two more moves it does. At 0.19 the finger is 0.0899 away from the last vertex, so the count stays 3. At 0.21 it is 0.1099 away, so the count becomes 4. A drawer that kept measuring from the press would already add a vertex at 0.19.

The smoothing test stops after two steps: `mouse` is at 1 after the move to 2, and at 1.5 one frame later. With `smoothMouse` at 0.5 the remaining distance halves each frame, so the next values are 1.75, 1.875, 1.9375, 1.96875 and 1.984375. The pen is the smoothed point plus `offset`, so at 1.5 it stands at (2, 0.5), and the line's last point should be at 1.5 as well.

These values make a good check of smoothing and the vertex rule together. The press leaves two points, the move makes three and the step to 1.5 makes four. The steps to 1.75 and 1.875 are 0.25 and 0.125 long, so they bring the count to six. Then 1.9375 and 1.96875 are 0.0625 and 0.09375 from 1.875, so the count stays at six. Finally 1.984375 is 0.109375 away and makes seven. A slow approach must still add a vertex once the small steps add up, and this sequence pins that down without any tight float margin.

The declaration of `smoothMouse` says that the factor is clamped to 0..1, while `Vec2::Lerp` does not clamp its factor. The clamp therefore has to be the drawer's own work, and it deserves a check on both sides. With a factor of 3 and a move from 0 to 2, an unclamped interpolation would put the pen at 6, whereas the clamped one puts it on the finger at 2. With a factor of -1 the unclamped result would be -2, and the clamped pen stays at 0 with only the two points of the press.

I press at the origin in both clamp cases, as the existing smoothing test does. Whether the press itself jumps to the finger when smoothing is on is a separate question, and I do not want to claim an answer here by accident. From the origin the expected values hold either way.

Input without a press needs its own case, since a mouse moves freely when no button is held. Before any stroke, two moves should leave the line and the pen switched off and `fingerPositions` empty. After a finished stroke the drawer keeps two points at the release position, which the release test already relies on, so a later move should leave exactly those two points alone and switch nothing on.

On the judging side, the missed-point test checks that `presentcount` is back at 0, but not that the player can recover. After the miss I draw a short stroke through only the point at (0, 1). If the two points touched earlier still counted, this would complete the three, so the state must remain `Playing`. A full stroke then has to reach `Success`. The related hazard is one stroke that loops over the same point twice in a level with two points. The collider documents that a lasting touch reports no new enter, so this must count as one point and fail.

The flash has a similar gap. The failed-stroke test remembers only `startColor` and compares only its red and green channels afterwards. The drawer keeps a pair of colours for the restoration, so I compare both whole colours, which includes the checks that exist now. I check the pair again after the tap, because a tap asks for no flash and should not alter any colour either.

A new press during the flash deserves more than a glance. `kFlashSeconds` is 0.3, which is 15 frames of 0.02 seconds. I fail a stroke, press at once at (0, 1) and hold for 25 frames, well past the end of the old flash. The line and the pen must still be on, the collider must be enabled, and the next move must add the third point. If the old flash kept running, it would clear the line under the player's finger. I leave the colour during that new stroke out, because the declarations do not settle it and it would still have to be checked.

The gate test covers `Success` but not `Win`, although a stroke is meant to begin only while the screen is `Playing`. Running the same block for both states costs one loop. The tutorial half shows that nothing is drawn while `showTutLv2` is set, yet a drawer that stayed blocked forever would pass it too. So I release, clear the flag and press again, and expect an active line with two points. For the enabling test I also draw on the replacement line and check that the first line object stays off meanwhile.

All of this reuses the existing world and the public members of the drawer, so nothing outside these tests has to change. I considered calling `CreateLine` and `UpdateLine` directly, which would be shorter. But it would skip the input sampling, the camera conversion and the frame order, and those are exactly where a stroke's life can go wrong. Going through `Press`, `Move` and `Release` costs a few more frames and checks what the player actually gets.

@@ -36,8 +36,9 @@
         g.world().input().Inject({InputEvent::Kind::PointerMove, Screen(to)});
         Frame();
     }
-    void Release() {
-        g.world().input().Inject({InputEvent::Kind::PointerUp, {}});
+    // Lifts the finger at this world point; the frame returned from is the release frame.
+    void Release(Vec2 at) {
+        g.world().input().Inject({InputEvent::Kind::PointerUp, Screen(at)});
         Frame();
     }
     // A stroke along the polyline in steps of at most 0.2 units, one frame each.
@@ -48,8 +49,15 @@
             int steps = std::max(1, static_cast<int>(std::ceil(Vec2::Distance(a, b) / 0.2f)));
             for (int s = 1; s <= steps; ++s) Move(Vec2::Lerp(a, b, static_cast<float>(s) / steps));
         }
-        g.world().input().Inject({InputEvent::Kind::PointerUp, Screen(path.back())});
-        Frame();
+        Release(path.back());
+    }
+    // What is judged (the collider) and what is seen (the polyline) are the recorded path.
+    void ExpectLineMatchesPath() {
+        const std::vector<Vec2>& path = drawer->fingerPositions;
+        EXPECT_EQ(drawer->edgeCollider->points, path);
+        ASSERT_EQ(drawer->lineRenderer->positionCount(), static_cast<int>(path.size()));
+        for (size_t i = 0; i < path.size(); ++i)
+            ExpectNear(drawer->lineRenderer->GetPosition(static_cast<int>(i)).xy(), path[i]);
     }
     GameState state() const { return screen->gameState; }
     GameObject* line() { return drawer->currentLine.get(); }
@@ -66,6 +74,11 @@
     w.Stroke({{-3, 0}, {3, 0}});
     EXPECT_EQ(w.state(), GameState::Playing);
     EXPECT_EQ(w.Level()->presentcount, 0);
+    // The missing point alone does not complete the two touched before.
+    w.Stroke({{-1, 1}, {1, 1}});
+    EXPECT_EQ(w.state(), GameState::Playing);
+    w.Stroke({{-3, 0}, {0, 1}, {3, 0}});
+    EXPECT_EQ(w.state(), GameState::Success);
 }
 
 TEST(DrawStroke, TouchingAWallFailsAndTheNextStrokeStartsFresh) {
@@ -82,6 +95,13 @@
     w.Stroke({{-3, 0}, {-1, 0}});
     w.Stroke({{1, 0}, {3, 0}});
     EXPECT_EQ(w.state(), GameState::Playing);
+}
+
+TEST(DrawStroke, OnePointCrossedTwiceIsStillOnePoint) {
+    DrawWorld w({{-2, 0}, {2, 0}});
+    w.Stroke({{-3, 0}, {-1, 0}, {-1, 1}, {-3, 1}, {-3, 0}, {-1, 0}});
+    EXPECT_EQ(w.state(), GameState::Playing);
+    EXPECT_EQ(w.Level()->presentcount, 0);
 }
 
 // The exact 0.1 boundary is the stroke rule's own test; through the camera, just short of it.
@@ -95,7 +115,32 @@
     w.Move({0.1001f, 0});
     EXPECT_EQ(w.drawer->fingerPositions.size(), 3u);
     EXPECT_EQ(w.drawer->lineRenderer->positionCount(), 3);
-    EXPECT_EQ(w.drawer->edgeCollider->points, w.drawer->fingerPositions);
+    w.ExpectLineMatchesPath();
+    // The next distance counts from the new vertex, not from the press.
+    w.Move({0.19f, 0});
+    EXPECT_EQ(w.drawer->fingerPositions.size(), 3u);
+    w.Move({0.21f, 0});
+    EXPECT_EQ(w.drawer->fingerPositions.size(), 4u);
+    w.ExpectLineMatchesPath();
+}
+
+TEST(DrawLine, AMoveWithoutAPressDrawsNothing) {
+    DrawWorld w({{-2, 0}, {2, 0}});
+    w.Move({-1, 0});
+    w.Move({1, 0});
+    EXPECT_FALSE(w.line()->activeSelf());
+    EXPECT_FALSE(w.drawer->Pen->gameObject()->activeSelf());
+    EXPECT_TRUE(w.drawer->fingerPositions.empty());
+
+    w.Press({0, 0});
+    w.Move({0.5f, 0});
+    w.Release({0.5f, 0});
+    w.Frame(26);
+    w.Move({1, 1});
+    EXPECT_FALSE(w.line()->activeSelf());
+    EXPECT_FALSE(w.drawer->Pen->gameObject()->activeSelf());
+    ASSERT_EQ(w.drawer->fingerPositions.size(), 2u);
+    ExpectNear(w.drawer->fingerPositions.back(), {0.5f, 0});
 }
 
 TEST(DrawLine, SmoothedPenLagsAndTheLineFollowsThePen) {
@@ -108,6 +153,35 @@
     ExpectNear(w.drawer->fingerPositions.back(), {1, 0});
     w.Frame();
     ExpectNear(w.drawer->mouse, {1.5f, 0});
+    ExpectNear(w.drawer->Pen->position().xy(), {2, 0.5f});
+    ExpectNear(w.drawer->fingerPositions.back(), {1.5f, 0});
+    // The resting finger is still approached: 1.75 and 1.875 become vertices, 1.9375 and
+    // 1.96875 lie within a tenth of the last one, 1.984375 is beyond it again.
+    w.Frame(2);
+    EXPECT_EQ(w.drawer->fingerPositions.size(), 6u);
+    w.Frame(2);
+    EXPECT_EQ(w.drawer->fingerPositions.size(), 6u);
+    w.Frame();
+    EXPECT_EQ(w.drawer->fingerPositions.size(), 7u);
+    ExpectNear(w.drawer->fingerPositions.back(), {1.984375f, 0});
+    w.ExpectLineMatchesPath();
+}
+
+TEST(DrawLine, SmoothingNeitherOvershootsNorBacksAway) {
+    {
+        DrawWorld w({{-2, 0}, {2, 0}}, 3);
+        w.Press({0, 0});
+        w.Move({2, 0});
+        ExpectNear(w.drawer->mouse, {2, 0});
+        ExpectNear(w.drawer->fingerPositions.back(), {2, 0});
+    }
+    {
+        DrawWorld w({{-2, 0}, {2, 0}}, -1);
+        w.Press({0, 0});
+        w.Move({2, 0});
+        ExpectNear(w.drawer->mouse, {0, 0});
+        EXPECT_EQ(w.drawer->fingerPositions.size(), 2u);
+    }
 }
 
 TEST(DrawLine, ReleaseSwitchesLineAndPenOff) {
@@ -117,8 +191,8 @@
     ASSERT_TRUE(w.drawer->Pen->gameObject()->activeSelf());
     w.Move({0, 0});
     w.Move({1, 1});
-    w.g.world().input().Inject({InputEvent::Kind::PointerUp, Screen({1, 1})});
-    w.Frame();
+    w.ExpectLineMatchesPath();
+    w.Release({1, 1});
     // The release frame: the pen is gone and the line is out of play; the stroke solved
     // nothing, so the line goes after its flash.
     EXPECT_FALSE(w.drawer->Pen->gameObject()->activeSelf());
@@ -141,12 +215,12 @@
 TEST(DrawLine, AFailedStrokeFlashesBeforeItGoes) {
     DrawWorld w({{-2, 0}, {2, 0}});
     const Color own = w.drawer->lineRenderer->startColor;
+    const Color ownEnd = w.drawer->lineRenderer->endColor;
     w.Press({-1, 0});
     w.Move({0, 0});
     w.Move({1, 1});
     ASSERT_TRUE(w.drawer->StrokeDrawn());
-    w.g.world().input().Inject({InputEvent::Kind::PointerUp, Screen({1, 1})});
-    w.Frame();
+    w.Release({1, 1});
     w.drawer->FailStroke();
     bool sawFailColour = false;
     for (int i = 0; i < 5; ++i) {
@@ -158,22 +232,39 @@
     EXPECT_TRUE(sawFailColour);
     for (int i = 0; i < 20; ++i) w.Frame();
     EXPECT_FALSE(w.line()->activeSelf());
-    EXPECT_EQ(w.drawer->lineRenderer->startColor.r, own.r);
-    EXPECT_EQ(w.drawer->lineRenderer->startColor.g, own.g);
+    EXPECT_EQ(w.drawer->lineRenderer->startColor, own);
+    EXPECT_EQ(w.drawer->lineRenderer->endColor, ownEnd);
 
     w.Press({0, 0});
-    w.g.world().input().Inject({InputEvent::Kind::PointerUp, Screen({0, 0})});
-    w.Frame();
+    w.Release({0, 0});
     EXPECT_FALSE(w.drawer->StrokeDrawn());
     w.drawer->FailStroke();
     w.Frame();
-    EXPECT_FALSE(w.line()->activeSelf());
+    EXPECT_EQ(w.drawer->lineRenderer->startColor, own);
+    EXPECT_EQ(w.drawer->lineRenderer->endColor, ownEnd);
+    EXPECT_FALSE(w.line()->activeSelf());
+}
+
+TEST(DrawLine, ANewStrokeReplacesAFlashingOne) {
+    DrawWorld w({{-2, 0}, {2, 0}});
+    w.Stroke({{-1, 0}, {1, 0}});
+    w.Press({0, 1});
+    ASSERT_EQ(w.drawer->fingerPositions.size(), 2u);
+    ExpectNear(w.drawer->fingerPositions.front(), {0, 1});
+    // Held for longer than the first stroke's flash lasts: its end must not clear this one.
+    w.Frame(25);
+    EXPECT_TRUE(w.line()->activeSelf());
+    EXPECT_TRUE(w.drawer->Pen->gameObject()->activeSelf());
+    EXPECT_TRUE(w.drawer->edgeCollider->enabled());
+    w.Move({0, 2});
+    EXPECT_EQ(w.drawer->fingerPositions.size(), 3u);
+    w.ExpectLineMatchesPath();
 }
 
 TEST(DrawLine, NoStrokeOutsidePlayingOrDuringTheLevelTwoTutorial) {
-    {
+    for (GameState over : {GameState::Success, GameState::Win}) {
         DrawWorld w({{-2, 0}, {2, 0}});
-        w.screen->gameState = GameState::Success;
+        w.screen->gameState = over;
         w.Press({0, 0});
         EXPECT_FALSE(w.line()->activeSelf());
     }
@@ -184,6 +275,12 @@
         w.Move({1, 0});
         EXPECT_FALSE(w.line()->activeSelf());
         EXPECT_TRUE(w.drawer->fingerPositions.empty());
+        // Once the tutorial is over, the next press draws.
+        w.Release({1, 0});
+        w.screen->showTutLv2 = false;
+        w.Press({0, 0});
+        EXPECT_TRUE(w.line()->activeSelf());
+        EXPECT_EQ(w.drawer->fingerPositions.size(), 2u);
     }
 }
 
@@ -195,6 +292,13 @@
     EXPECT_NE(w.line(), first.get());
     EXPECT_TRUE(first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(w.line()->activeSelf());
+    // A stroke now draws on the new line and leaves the first one off.
+    w.Press({-1, 0});
+    w.Move({1, 0});
+    EXPECT_TRUE(w.line()->activeSelf());
+    EXPECT_FALSE(first->activeSelf());
+    w.ExpectLineMatchesPath();
 }
 
 }  // namespace
